When a body gets too far outside the view during a level check, the glitch text gives only the distance. It does not say which body it was or when it happened, although the text for a body that is too fast names both. If one play breaks both limits, only the speed is reported.

The outside report should name the farthest body with its level frame. It should also name the first body out, with its frame and the edge it went past. When both limits are broken, report both. Long body names should appear uncut. Which plays count as a glitch must not change.

GlitchWatch tracks two things for each body it samples, and it treats them unequally. When a body sets a new top speed, `fastest_` stores the body's name and the level frame along with the number. For the overshoot past the view, the code only does `outside_ = std::max(outside_, out)`, so the body and the moment are lost as soon as the line has run. GlitchOf cannot report what was never kept, so its second message is a distance followed by a general guess about walls.

That makes the message hard to act on. Someone who reads that a body got 14.0 units out has to replay the level and watch for a limb or a box leaving the view. The watch has the `rb` pointer in hand at the moment it measures the overshoot, so recording the name there costs very little.

The second weakness is the `else if` in GlitchOf. A body thrown hard enough to pass kMaxBodySpeed may well end up outside the view too, and then the outside fault is dropped from the text. The comment there admits this for a single body, but the two records are independent, so the same thing happens when one body is too fast and a different one leaves the level. I make the two tests independent and join the messages with "; ", which keeps the result on one line.

For the outside report I want two sightings rather than one. The farthest body must be named because the distance in the message belongs to it. However, a body that has left the level tends to keep going, so the frame of its record can lie long after the fault. The useful frame is the one where something first went past kMaxOutside, so I keep that separately and write it once. The edge goes with this first sighting, because it says which side of the level to look at.

To know the edge, I can no longer use a plain `std::max` over four differences. PastView makes the same four comparisons, starting from 0, and keeps the name of the edge that wins. For ordinary finite positions `by` equals the old `out`: the largest overshoot past one edge, or 0 for a body inside. The edge names assume that y points up, which matches how Vector2 describes its own angles, so a point below `lo.y` is past the bottom.

Take a right edge at 10 and a body called Torso at x = 12.5 on level frame 95, its first frame beyond the limit, which reaches x = 24 on frame 300 and goes no farther. The present lines end with `outside_` at 14 and the text "a body got 14.0 units outside the view: through a wall or out of the level". With the new lines the parenthesis after "view" reads "Torso at level frame 300; first out Torso at level frame 95, past the right edge", and the rest of the sentence stays as it is.

Now let the same body also reach 1200 units a second on frame 94. The limit is 1000, so today the text contains only the speed sentence, and the 14 units appear in `farthestOutside` but not in `glitch`. Afterwards the speed sentence comes first with its present wording, followed by "; " and the outside sentence. A play that breaks only the speed limit gives the same text as now, as long as the name fits the present buffer.

That buffer is the next thing to settle. The message is formatted into `char b[200]`, so a very long name is cut. With up to three names in the text, the cut would come sooner and would probably remove the first sighting, which is the part I care about most. I therefore build a `std::string` and use `std::snprintf` only for the number. Its 64 characters are enough for any float at zero or one decimal, and the precision stays as it is.

I considered adding fields to LevelCheck for the two new names, in the way `fastestWhat` sits beside `fastestBody`. That would alter a struct that other files use, and also the JSON form in which a worker process sends its check. The `glitch` string already reaches whoever reads the check, so putting the names into that text is enough. GlitchOf then needs the watch rather than the LevelCheck. The numbers it reads are the same ones, since CheckLevel copies `fastest()` and `farthestOutside()` straight into `c` just above the call.

The verdict must not move. Both comparisons in GlitchOf stay strict and keep their constants, so a body exactly 2 units out is still no glitch. `passed()` only asks whether `glitch` is empty, and the string is non-empty in exactly the cases where one of the two limits is broken, as before. The first sighting uses the same strict test against kMaxOutside, so whenever the outside sentence is written, `firstOut_` has been filled.

A few smaller cases follow from this. A body that goes less than kMaxOutside past an edge updates the farthest record but leaves `firstOut_` empty, and no message is written for it. If two bodies cross the limit on the same frame, the one sampled first is named, which is enough for a diagnostic. If the bounds keep their defaults of a billion units, nothing at ordinary coordinates comes near them. Names are built only when a record is broken or on the first exit, so a normal play gains almost no string work.

A test should pin down four outcomes: no text when both limits hold, the speed sentence alone, the outside sentence with both sightings, and both sentences in that order. The outside case is most useful with two bodies, where one leaves first and another gets farther, because a mix-up between the two sightings would show there. A position past a corner should name the edge with the larger overshoot. The watch is local to this code, so such a test probably has to go through VerifyLevels with a level whose solution throws a body out.

@@ -316,6 +316,30 @@
   }
 }
 
+// How far a point lies past the view: the largest overshoot past any one edge, not the diagonal
+// distance, and the name of that edge. For a point inside, `by` is 0 and `edge` is empty.
+struct Overshoot {
+  float by = 0;
+  const char* edge = "";
+};
+
+Overshoot PastView(eng::Vector2 p, eng::Vector2 lo, eng::Vector2 hi) {
+  Overshoot o;
+  auto past = [&o](float by, const char* edge) {
+    if (by > o.by) o = {by, edge};
+  };
+  past(lo.x - p.x, "left");
+  past(p.x - hi.x, "right");
+  past(lo.y - p.y, "bottom");
+  past(p.y - hi.y, "top");
+  return o;
+}
+
+// A body as the glitch report names it: "Head at level frame 95".
+std::string NameAndFrame(const eng::Rigidbody2D& rb) {
+  return rb.gameObject()->name() + " at level frame " + std::to_string(LevelWatch::Get().levelFrame());
+}
+
 // Watches every body through a play for what only a physics fault does: a
 // body far faster than any blast or bullet throws one, or one well outside
 // the view (through an outer wall, or flung out of sight).
@@ -343,19 +367,29 @@
       // the first time the top speed was reached.
       if (float v = rb->velocity().magnitude(); v > speed_) {
         speed_ = v;
-        fastest_ = rb->gameObject()->name() + " at level frame " + std::to_string(LevelWatch::Get().levelFrame());
+        fastest_ = NameAndFrame(*rb);
       }
-      eng::Vector2 p = rb->position();
-      // The largest overshoot past any one edge, not the diagonal distance. With the right edge at
-      // 10, a body at x = 12.5 is 2.5 out, more than kMaxOutside; a body inside gives 0.
-      float out = std::max({lo_.x - p.x, p.x - hi_.x, lo_.y - p.y, p.y - hi_.y, 0.0f});
-      outside_ = std::max(outside_, out);
+      // With the right edge at 10, a body at x = 12.5 is 2.5 out, more than kMaxOutside; a body
+      // inside gives 0, which never beats the record.
+      Overshoot out = PastView(rb->position(), lo_, hi_);
+      if (out.by > outside_) {
+        outside_ = out.by;
+        farthest_ = NameAndFrame(*rb);
+      }
+      // A body that has left tends to keep going, so its record may lie long after the fault. The
+      // first one past the limit is kept as well, since that is the moment to look at.
+      if (out.by > kMaxOutside && firstOut_.empty())
+        firstOut_ = NameAndFrame(*rb) + ", past the " + out.edge + " edge";
     }
   }
 
   float fastest() const { return speed_; }
   const std::string& fastestBody() const { return fastest_; }
   float farthestOutside() const { return outside_; }
+  // Empty while every body stays inside the view.
+  const std::string& farthestBody() const { return farthest_; }
+  // The first body more than kMaxOutside out and the edge it went past; empty while there is none.
+  const std::string& firstOut() const { return firstOut_; }
 
  private:
   static bool Projectile(eng::GameObject* go) {
@@ -364,19 +398,26 @@
 
   eng::Vector2 lo_{-1e9f, -1e9f}, hi_{1e9f, 1e9f};
   float speed_ = 0, outside_ = 0;
-  std::string fastest_;
+  std::string fastest_, farthest_, firstOut_;
 };
 
-std::string GlitchOf(const LevelCheck& c) {
-  // Stays empty when both values are within their limits, which passed() reads as no glitch. A
-  // body over both limits is reported for its speed alone, and a very long name is cut to fit.
-  char b[200] = "";
-  if (c.fastestBody > kMaxBodySpeed)
-    std::snprintf(b, sizeof b, "a body went %.0f units a second (%s), faster than anything the game throws", c.fastestBody,
-                  c.fastestWhat.c_str());
-  else if (c.farthestOutside > kMaxOutside)
-    std::snprintf(b, sizeof b, "a body got %.1f units outside the view: through a wall or out of the level", c.farthestOutside);
-  return b;
+std::string GlitchOf(const GlitchWatch& watch) {
+  // Stays empty when both values are within their limits, which passed() reads as no glitch. When
+  // both are over, both are reported: the speed first, then how far out a body got.
+  std::string glitch;
+  char number[64];  // room for any float; the names are added outside it and so are never cut
+  if (watch.fastest() > kMaxBodySpeed) {
+    std::snprintf(number, sizeof number, "%.0f", watch.fastest());
+    glitch = std::string("a body went ") + number + " units a second (" + watch.fastestBody() +
+             "), faster than anything the game throws";
+  }
+  if (watch.farthestOutside() > kMaxOutside) {
+    std::snprintf(number, sizeof number, "%.1f", watch.farthestOutside());
+    if (!glitch.empty()) glitch += "; ";
+    glitch += std::string("a body got ") + number + " units outside the view (" + watch.farthestBody() +
+              "; first out " + watch.firstOut() + "): through a wall or out of the level";
+  }
+  return glitch;
 }
 
 LevelCheck CheckLevel(GameMode mode, int level) {
@@ -417,7 +458,7 @@
       c.fastestBody = glitches.fastest();
       c.fastestWhat = glitches.fastestBody();
       c.farthestOutside = glitches.farthestOutside();
-      c.glitch = GlitchOf(c);
+      c.glitch = GlitchOf(glitches);
       // Short of three stars the fairness fields keep their defaults, stable and no narrow shot;
       // that does not let the level pass, because passed() asks for three stars first.
       if (c.threeStars()) CheckFairness(*solution, c);
